The tests for where a write goes through a link mostly check only that a link is refused. The refusals that depend on ownership or folder permissions would look the same if the link were refused for some unrelated reason, and they ignore the error text. Set each of these refusals beside the same link being accepted, and check that the error names the refused place. Also cover a link with a relative target and a writer that appends to or replaces the resolved file. The exit log's second run should be shown to keep what the first wrote.

The checks on ownership and permissions all have the form EXPECT_FALSE(resolve_write_target(...)). A false result says that the call returned an error, but not which condition caused it. A link that resolve_write_target refuses for an unrelated reason, such as an unexpected property of the temporary folder, satisfies these tests just as well as the refusal they are meant to pin.

The open folder case shows this best. The comment there says that the target is an ordinary file of the user's and that the refusal comes from the folder holding the link. Nothing in the test proves that claim, because the link shared/linked is only ever asked about while the folder has stdfs::perms::all. If the same link were refused under tight permissions as well, the test would still pass and the comment would be wrong.

The remedy is a control: the same link, asked about with only the one relevant fact changed. For shared/linked, I first expect a refusal with perms::all, then set the folder to perms::owner_all and expect the canonical path of dotfiles/config.ini. Today that example yields one false result and the test moves on to the other direction. With the control it yields an error and then a definite path, so the only remaining explanation is the folder's mode.

The same idea applies to the other direction and to the tests that need root. For to_shared, the link is followed while the shared folder is closed and refused once it is opened again. For a file given to user 65534, the link is followed before chown and refused after it. For the data folder, the link is followed before lchown, and the newly made link is followed before the folder itself changes hands. Each pair differs by one permission or ownership call.

The second weakness is the error text. Only the loop over dangling, to_folder, to_device and a_folder checks that the message contains the refused name, although the declaration of resolve_write_target promises that the error names the path and says why. The ownership and permission refusals never look at the message, so a bare or misleading text there would go unnoticed.

Since the refusal check is now needed in every one of these tests, I put it in a helper, expect_refused, and do the same for the accepting side with expect_followed. Repeating an ASSERT_FALSE and a string search at each place would work too, but the tests would become long and it would be easy to forget the message in one of them. The helpers use SCOPED_TRACE, so a failure still reports which path was being asked about.

The message check compares against the filename of the place and not its full path. That is exactly what the existing loop relies on, because it searches for names such as dangling. How the path is formatted inside the message is probably an implementation detail, and I do not want to pin it. The cost is that for data/config.ini the filename is also the filename of the target, so there the check is weaker than it is for linked or to_shared.

expect_refused also records where a link leads before the question and compares it afterwards. Asking about a place should not alter it, and this is cheap to verify with read_symlink. The refused folder a_folder is not a link, so that comparison has to be conditional; read_symlink would throw on it. On the accepting side, expect_followed checks that the place is still a link after the answer.

The comment explaining why followed links are expected in canonical form belongs with the code that does the canonicalising, so it moves to expect_followed along with the call. The local real_target in the first test then has no use and goes away. The loop over refused places keeps the same four names and, through the helper, the same two checks.

One promise is not exercised by comparing paths: the declaration says that a writer may append to or replace the answer and that the link stays. A new test acts as such a writer. It starts with before, appends a line through the returned path, and expects the target to hold before followed by appended. It then renames a fresh file onto that path and expects to read replaced through the link. The link's stored target must still be dotfiles/config.ini.

That test uses a relative link target on purpose. The links to regular files in the present tests are created from the full path returned by dir.write, so none of them shows that a relative target is resolved against the folder holding the link, and not against the working directory. Appending needs an output stream, hence the <fstream> include. The question is asked once more after the rename, because the target is then a different file under the same name.

The exit log test has a similar blind spot. It opens the log twice, but looks at the result only after the second run, and then reads it only for the header text. If the second run truncated the file and wrote its own header, the search for that header would still succeed. I therefore read the log after each run and require that it starts with the previous content and has grown. A truncating second run with a header of equal length would fail the size comparison, while an appending one passes both checks. The is_symlink check moves into the loop, so it holds after the first run too.

The log stays far below the size at which it is rotated, since the link's 60000 bytes belong to the target and the link is replaced by a new file, so rotation should not interfere with the comparison. For the dangling link, I add that a regular file now stands in the log's place, placed before the check on created so that the existing comment about the last check remains true. I leave out chains of links and folders writable only by a group, because the expected answer for those would still have to be confirmed before a test should fix it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,31 @@
 using quorin::testing::read_file;
 using quorin::testing::TempDir;
 
+// The error has to name the refused place, so that the user can tell which one it was. A link lying
+// there must still lead where it led before.
+void expect_refused(const stdfs::path& place) {
+  SCOPED_TRACE(place.string());
+  const bool is_link = stdfs::is_symlink(place);
+  const stdfs::path led_to = is_link ? stdfs::read_symlink(place) : stdfs::path();
+  const auto got = resolve_write_target(place);
+  ASSERT_FALSE(got) << "resolved to " << got->string();
+  EXPECT_NE(got.error().find(place.filename().string()), std::string::npos) << got.error();
+  if (is_link) {
+    EXPECT_EQ(stdfs::read_symlink(place), led_to);
+  }
+}
+
+// Followed links are expected in canonical form, since the temporary folder may itself be reached
+// through a link.
+void expect_followed(const stdfs::path& link, const stdfs::path& target) {
+  SCOPED_TRACE(link.string());
+  EXPECT_EQ(resolve_write_target(link), stdfs::canonical(target));
+  EXPECT_TRUE(stdfs::is_symlink(link));
+}
+
 TEST(WriteTarget, PlainPlacesAreThemselvesAndLinksLeadOnlyToTheUsersRegularFile) {
   TempDir dir;
   const stdfs::path target = dir.write("dotfiles/config.ini", "x");
-  // Followed links are expected in canonical form, since the temporary folder may itself be
-  // reached through a link.
-  const stdfs::path real_target = stdfs::canonical(target);
   stdfs::create_symlink(target, dir.path() / "linked");
   stdfs::create_symlink(dir.path() / "dotfiles/missing", dir.path() / "dangling");
   stdfs::create_symlink(dir.path() / "dotfiles", dir.path() / "to_folder");
@@ -38,13 +58,29 @@
   // Nothing there yet is no error: the caller may be about to create the file.
   EXPECT_EQ(resolve_write_target(dir.path() / "absent"), dir.path() / "absent");
   EXPECT_EQ(resolve_write_target(target), target);
-  EXPECT_EQ(resolve_write_target(dir.path() / "linked"), real_target);
+  expect_followed(dir.path() / "linked", target);
   for (const char* refused : {"dangling", "to_folder", "to_device", "a_folder"}) {
-    const auto got = resolve_write_target(dir.path() / refused);
-    ASSERT_FALSE(got) << refused;
-    // The message has to name the refused path, so that the user can tell which one it was.
-    EXPECT_NE(got.error().find(refused), std::string::npos) << got.error();
+    expect_refused(dir.path() / refused);
   }
+}
+
+TEST(WriteTarget, AWriterUsingTheAnswerChangesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  const stdfs::path target = dir.write("dotfiles/config.ini", "before\n");
+  const stdfs::path link = dir.path() / "config.ini";
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  const stdfs::path relative = "dotfiles/config.ini";
+  stdfs::create_symlink(relative, link);
+  const auto place = resolve_write_target(link);
+  ASSERT_TRUE(place);
+
+  std::ofstream(*place, std::ios::app) << "appended\n";
+  EXPECT_EQ(read_file(target), "before\nappended\n");
+  // The other kind of writer puts a finished file in the old one's place.
+  stdfs::rename(dir.write("dotfiles/config.ini.new", "replaced\n"), *place);
+  EXPECT_EQ(read_file(link), "replaced\n");
+  EXPECT_EQ(stdfs::read_symlink(link), relative);
+  expect_followed(link, target);
 }
 
 TEST(WriteTarget, ALinkToAnotherUsersFileIsRefused) {
@@ -52,9 +88,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs to give a file away";
   TempDir dir;
   const stdfs::path target = dir.write("theirs", "x");
+  stdfs::create_symlink(target, dir.path() / "linked");
+  // Followed as long as the file is the user's own, so only the new owner explains the refusal.
+  expect_followed(dir.path() / "linked", target);
   ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-  stdfs::create_symlink(target, dir.path() / "linked");
-  EXPECT_FALSE(resolve_write_target(dir.path() / "linked"));
+  expect_refused(dir.path() / "linked");
 }
 
 TEST(WriteTarget, ALinkIsFollowedOnlyWhereNoOneElseCanChangeIt) {
@@ -65,13 +103,17 @@
   stdfs::create_symlink(target, shared / "linked");
   // The target is an ordinary file of the user's; the refusal comes from the open folder that
   // holds the link, where others could swap it.
-  EXPECT_FALSE(resolve_write_target(shared / "linked"));
+  expect_refused(shared / "linked");
+  stdfs::permissions(shared, stdfs::perms::owner_all);
+  expect_followed(shared / "linked", target);
 
-  // Now the other way round: the link lies in the test's own folder and its target in the open
-  // one.
+  // Now the other way round: the link lies in the test's own folder and its target in the shared
+  // one, which is still closed at first and then opened again.
   const stdfs::path open_target = dir.write("shared/config.ini", "x");
   stdfs::create_symlink(open_target, dir.path() / "to_shared");
-  EXPECT_FALSE(resolve_write_target(dir.path() / "to_shared"));
+  expect_followed(dir.path() / "to_shared", open_target);
+  stdfs::permissions(shared, stdfs::perms::all);
+  expect_refused(dir.path() / "to_shared");
 }
 
 // Run as root (as the system's service accounts may), a data folder that
@@ -82,16 +124,18 @@
   const stdfs::path data = dir.mkdir("data");
   const stdfs::path roots = dir.write("roots/config.ini", "root's own\n");
   stdfs::create_symlink(roots, data / "config.ini");
+  expect_followed(data / "config.ini", roots);
   // lchown changes the owner of the link itself; chown would follow it and give away root's file
   // instead.
   ASSERT_EQ(::lchown((data / "config.ini").c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(resolve_write_target(data / "config.ini"));
+  expect_refused(data / "config.ini");
   // Second case: the link is made anew and so belongs to root, but the folder around it goes to
   // the other user, who could replace the link at will.
   stdfs::remove(data / "config.ini");
   stdfs::create_symlink(roots, data / "config.ini");
+  expect_followed(data / "config.ini", roots);
   ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(resolve_write_target(data / "config.ini"));
+  expect_refused(data / "config.ini");
   EXPECT_EQ(read_file(roots), "root's own\n");
 }
 
@@ -102,10 +146,16 @@
     const stdfs::path kept = dir.write("elsewhere/my.log", mine);
     stdfs::create_symlink(kept, dir.path() / "exit.log");
     // The first run meets the link, the second the regular file that the first one left.
+    std::string earlier_runs;
     for (int run = 0; run < 2; ++run) {
       ASSERT_TRUE(open_exit_log_file(dir.path()));
+      EXPECT_FALSE(stdfs::is_symlink(dir.path() / "exit.log")) << run;
+      // A run adds to the log and keeps what the run before it wrote.
+      const std::string log = read_file(dir.path() / "exit.log");
+      EXPECT_TRUE(log.starts_with(earlier_runs)) << run;
+      EXPECT_GT(log.size(), earlier_runs.size()) << run;
+      earlier_runs = log;
     }
-    EXPECT_FALSE(stdfs::is_symlink(dir.path() / "exit.log"));
     EXPECT_NE(read_file(dir.path() / "exit.log").find("==== quorin "), std::string::npos);
     EXPECT_EQ(read_file(kept), mine) << large;
     // One entry means that no temporary or renamed copy was left beside the link's target.
@@ -116,6 +166,7 @@
   // check rules out.
   stdfs::create_symlink(other.path() / "created", other.path() / "exit.log");
   EXPECT_TRUE(open_exit_log_file(other.path()));
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(other.path() / "exit.log")));
   EXPECT_FALSE(stdfs::exists(other.path() / "created"));
 }
 
